The harness smoke test only proves that a window's first paint reaches the screen. Tests that change a window and then read the screen also depend on later paints showing up, and a display that keeps the first picture would pass today. The smoke test should also check that a visible window repainted in another colour shows that colour on screen, within a bounded wait.

The window procedure answers WM_ERASEBKGND with a brush made from the constant kFill, so the test window can only ever have one colour. The test pumps messages until the screen pixel at (130,140) reads kFill or ten seconds have passed, takes its diagnostics and destroys the window. That proves one paint reached the screen. It says nothing about a second paint of a window that is already visible, which GUI tests that change something and look again probably rely on.

The colour has to become something the test can change while the window lives. I use a variable in the anonymous namespace, gFill, which starts as kFill and which FillProc reads for its brush. Storing the colour in the window's user data would also work, but the window is created with WS_VISIBLE and could be erased before the test has stored anything. The second colour, kRefill, is RGB(30, 90, 200) and differs from kFill in all three channels, so a stale pixel cannot be mistaken for a fresh one.

The second check needs the same bounded wait as the first, so the loop moves into a helper, WaitForPixel, that takes the point and the expected colour and returns the last colour read. The first check keeps its ten-second limit, its 10 ms message wait and its early exit on a match. For the repaint, the test sets gFill, calls InvalidateRect with TRUE for the erase argument and then calls UpdateWindow. The TRUE matters because FillProc draws only on WM_ERASEBKGND; without it, the repaint could leave the old colour in place through no fault of the display.

Suppose a display shows the first paint and then never updates. The pixel at (130,140) reads 0x3C1EC8, which is kFill as Hex prints it, and the present test passes. With the new check, the second wait still reads 0x3C1EC8 when its time runs out, while kRefill is 0xC85A1E, so the test fails and the message gives both values. On a working display the second read returns 0xC85A1E and the test passes.

Order matters in a few places. The outside pixel, the window under the point and the visibility are read before the colour changes, so they still describe the state right after the first wait. gFill goes back to kFill once the second wait ends, so a repeated run in the same process starts with the right colour. The new expectation comes after the cleanup, next to the existing ones. If the window never appears at all, both waits run to their limit and the failure takes about twenty seconds instead of ten. I accept that for a smoke test, because a passing run leaves each wait as soon as the colour matches.

@@ -10,13 +10,17 @@
 namespace {
 
 const COLORREF kFill = RGB(200, 30, 60);
+const COLORREF kRefill = RGB(30, 90, 200);
+
+// The colour FillProc paints with; the test changes it to repaint a visible window.
+COLORREF gFill = kFill;
 
 LRESULT CALLBACK FillProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_ERASEBKGND) {
         RECT r;
         GetClientRect(window, &r);
-        HBRUSH brush = CreateSolidBrush(kFill);
+        HBRUSH brush = CreateSolidBrush(gFill);
         FillRect(reinterpret_cast<HDC>(wParam), &r, brush);
         DeleteObject(brush);
         return 1;
@@ -38,6 +42,21 @@
     HDC screen = GetDC(nullptr);
     const COLORREF pixel = GetPixel(screen, x, y);
     ReleaseDC(nullptr, screen);
+    return pixel;
+}
+
+// Pumps messages until the screen pixel has the expected colour, with a bound. Returns the
+// last colour read.
+COLORREF WaitForPixel(int x, int y, COLORREF expected)
+{
+    COLORREF pixel = CLR_INVALID;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        PumpMessages();
+        pixel = ScreenPixel(x, y);
+        if (pixel == expected) break;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    } while (std::chrono::steady_clock::now() < end);
     return pixel;
 }
 
@@ -74,18 +93,18 @@
     ASSERT_NE(window, nullptr) << "CreateWindowEx failed, error " << GetLastError();
     UpdateWindow(window);
 
-    // The window reaches the screen once it is mapped and painted: wait for that, with a bound.
-    COLORREF inside = CLR_INVALID;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    do {
-        PumpMessages();
-        inside = ScreenPixel(130, 140);
-        if (inside == kFill) break;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    } while (std::chrono::steady_clock::now() < end);
+    // The window reaches the screen once it is mapped and painted: wait for that.
+    const COLORREF inside = WaitForPixel(130, 140, kFill);
     const COLORREF outside = ScreenPixel(20, 20);
     const std::string under = WindowAt(130, 140);
     const BOOL visible = IsWindowVisible(window);
+
+    // A later paint of the same window must reach the screen too, not only the first one.
+    gFill = kRefill;
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+    const COLORREF repainted = WaitForPixel(130, 140, kRefill);
+    gFill = kFill;
     DestroyWindow(window);
     UnregisterClassW(cls.lpszClassName, cls.hInstance);
 
@@ -93,4 +112,6 @@
                              << ", filled with " << Hex(kFill) << "; under it: " << under
                              << "; window visible: " << visible;
     EXPECT_NE(outside, kFill) << "screen pixel (20,20) outside the window reads the fill colour";
+    EXPECT_EQ(repainted, kRefill) << "screen pixel (130,140) after the repaint reads "
+                                  << Hex(repainted) << ", repainted with " << Hex(kRefill);
 }
